The idle-rest tests for the whole game can pass when the program is wrong. The countdown check accepts a label whose minutes merely end in the right digits, such as "11:05" when 65 s are left. It also passes if the hub's timer was missing at the first reading. While the game is played in rests, an answer longer than the countdown's second goes unnoticed after the first one. These checks should fail in such cases, and a test should show that the countdown keeps still for as long as the app says it may rest.

The countdown test is meant to prove two things: that the app rests until the label's next second, and that a game played in those rests still shows the right time. Reading the checks with a broken program in mind, I find three ways for a wrong result to pass. All three sit in how the test observes the game, so that is where I fix them, and the game itself stays as it is.

The first is the final comparison. It builds a string from `left / 60` and the padded `left % 60` and looks for it anywhere in the label with `find`. The comment gives the reason, which is that words may stand around the time. But a substring search also ignores digits directly before the match. With 65 s left it looks for "1:05", and `find` on "11:05" returns position 1, which is not `npos`, so a label ten minutes off is accepted.

Comparing the whole label with an expected string would be stricter, but it would tie the test to the wording and to whether minutes are padded. Neither is this test's business, and the present check deliberately leaves the wording open. I therefore keep the search but take the numbers on both sides of each colon whole. For "11:05" the digits before the colon give 11, which is not 1, so the label is refused. For "01:05" they give 1, and the label still passes.

I compare minutes and seconds separately instead of adding them up. With a sum, "1:75" would count as 135 s and pass for "2:15", which is a malformed label that the present search refuses. I also require exactly two digits after the colon, because the present code always pads the seconds to two. A colon that belongs to the wording, as in "Free: 1:05", has no digits before it, so the search goes on to the next colon.

That reading is now logic of its own, so it deserves a small table test that runs without the app. The rows that matter most are "11:05" and "21:05" against 65, both of which the substring search accepts today. Next to them I put the padded form, a time inside a sentence, a label with an earlier colon, a time under ten seconds, a label one second off and an empty label. Together they pin both the strictness and the tolerance.

The second weakness is the first reading. `Countdown()` returns an empty string when the hub or its timer is absent, and its comment relies on two empty readings being equal and so failing the check that the text changed. That holds only if both are empty. If the first is empty and the second is "9:40", they differ, and `EXPECT_NE(afterRests, before)` passes although no countdown was seen to move. An `ASSERT_NE(before, "")` straight after the first reading closes this, and the comment now tells callers to check for the empty string.

The third is the cap inside `Rests`. It takes the smaller of the app's answer and 1.0, so that an endless rest does not become an infinite frame time. The cap is needed, but it silently corrects the very value under test. Suppose `SecondsUntilNextChange()` returns infinity on every call after the first. `std::min` turns each answer into 1.0, a rest and one frame then take about 1.017 s, and 20 s are covered in 40 frames. That is within the limit of 42, and the label has moved on as it should, so the test passes.

The check `EXPECT_LE(rest, 1.0)` before the loop does not help, because it looks at a single answer. So `Rests` now receives the longest rest its caller can accept, checks every answer against it and only then applies the cap. For the infinite answer, the comparison with 1.0 plus the tolerance fails at the first turn of the loop. For a normal answer of 59/60 s the check passes and the delta is the same as before, so the number of frames does not change.

I pass the limit as a parameter because the second belongs to the countdown and not to the helper. The check has to be an `EXPECT`, since `Rests` returns an `int` and a fatal assertion needs a void function. The tolerance of 1e-6 is there because the answer is a difference of accumulated times: a wait that began in the last frame can come out a rounding error above 1.0. The routine tests of this suite use the same tolerance.

Even with these repairs, playing in rests has a blind spot: the whole rest goes by as one long frame. If the label were due to change halfway through, nobody would look at it at that moment. The promise behind `SecondsUntilNextChange()` is that nothing changes by itself before the time it names, and that can be observed only by playing the same stretch frame by frame. I add a test that asks for the rest, plays it in normal frames and compares the label after each one.

The delicate part is where to stop. The answer counts from the start of the last frame, so after k frames the elapsed time is k times `FixedDelta()`. I play the whole number of frames in the rest, minus one. For a rest of 59/60 s that is 58 frames, or 57 if the division lands just under 59, and both end before the change is due. Three more frames then carry the game past that moment, with at least one frame after the change, just as the rest loop gives it a frame to be shown.

I repeat this for three rests, because the first one starts at an arbitrary point within the countdown's second and may be only a few frames long. The later ones last nearly the full second. At the end I check only that the label differs from the first reading. I do not compare it with the clock there, because frame by frame each wait may end up to a frame late, and a reading near a second's boundary could differ by one without anything being wrong.

The existing checks all stay: the bounds on the first rest, the limit on frames and the changed label. `Rests` has a new parameter, and its call in the countdown test passes 1.0, which is the cap it had until now. I include `<cctype>` for the digit test, and `<algorithm>` because the loop I am changing uses `std::min` and should not depend on another header bringing it in. I have not run any of this, so the new test on the started app is the one to watch first, as it relies on the hub staying still through those three seconds.

@@ -3,6 +3,8 @@
 // a game played in such rests keeps the same time as one played frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -188,6 +190,46 @@
     EXPECT_TRUE(scene.WantsFrames());
 }
 
+// Whether `text` shows `left` seconds as minutes, a colon and two-digit seconds. The numbers on
+// both sides of the colon are taken whole, so "11:05" does not pass for 65 s. Words around the
+// time and zeros before the minutes are allowed.
+bool ShowsTime(const std::string& text, int left) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        std::size_t begin = colon;
+        while (begin > 0 && isDigit(text[begin - 1])) --begin;
+        std::size_t end = colon + 1;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        if (begin == colon || end != colon + 3) continue;  // a colon of the wording
+        const int minutes = std::stoi(text.substr(begin, colon - begin));
+        const int seconds = std::stoi(text.substr(colon + 1, 2));
+        // Compared one by one: as a sum, "1:75" would pass for "2:15".
+        if (minutes == left / 60 && seconds == left % 60) return true;
+    }
+    return false;
+}
+
+TEST(IdleRest, ACountdownIsReadByItsWholeNumbers) {
+    struct Case {
+        const char* text;
+        int left;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"1:05", 65, true},
+        {"01:05", 65, true},
+        {"Free tickets in 1:05!", 65, true},
+        {"Free: 1:05", 65, true},
+        {"0:09", 9, true},
+        {"11:05", 65, false},
+        {"21:05", 65, false},
+        {"1:06", 65, false},
+        {"1:75", 135, false},
+        {"", 65, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShowsTime(c.text, c.left), c.shows) << c.text << " for " << c.left << " s";
+}
+
 // ------------------------------------------------------------------ the whole game
 
 class IdleRestGame : public HeadlessAppFixture {
@@ -196,14 +238,18 @@
         Frames(6 * 60);  // loading, then a new player's first screen: the terms over the hub
     }
     // Plays `seconds` as the window's loop does on a still screen: one frame at the
-    // display's pace after each change, then a rest until the next one is due.
-    int Rests(double seconds) {
+    // display's pace after each change, then a rest until the next one is due. No answer of
+    // the app may be longer than `longest` seconds.
+    int Rests(double seconds, double longest) {
         int frames = 0;
         // `played` adds up both kinds of frame and may run past `seconds` by part of the last
         // rest.
         for (double played = 0; played < seconds; ++frames) {
+            const double asked = app->SecondsUntilNextChange();
+            // Checked before the cap, which would hide an answer that is too long.
+            EXPECT_LE(asked, longest + 1e-6) << "after " << played << " s";
             // The cap keeps an endless rest from becoming an infinite frame time.
-            const double rest = std::min(app->SecondsUntilNextChange(), 1.0);
+            const double rest = std::min(asked, longest);
             // A rest of 0 would never move `played` on, so anything up to one frame becomes a
             // normal frame. A rest of 0.7 s is played as a single frame of 0.7 s.
             const double delta = rest > kFrame ? rest : app->FixedDelta();
@@ -217,8 +263,8 @@
         }
         return frames;
     }
-    // Gives an empty string when the hub or its timer is absent; two empty readings would then
-    // fail the caller's check that the text changed.
+    // Gives an empty string when the hub or its timer is absent. An empty reading differs from
+    // any later one, so callers check for it before they look for a change.
     std::string Countdown() {
         auto* hub = dynamic_cast<bingo::MainPanel*>(bingo::UIManager::Instance->GetPanel(bingo::UIPanelID::Main));
         if (!hub || !hub->TimerText) return "";
@@ -234,7 +280,8 @@
     EXPECT_LE(rest, 1.0);
     // Played in rests, the countdown reads as it does after the same time frame by frame.
     const std::string before = Countdown();
-    const int frames = Rests(20);
+    ASSERT_NE(before, "") << "the hub shows its countdown";
+    const int frames = Rests(20, 1.0);
     // A rest of about 59/60 s plus one frame makes a second, so 20 s take about 40 frames; 42
     // leaves room for a second already begun.
     EXPECT_LE(frames, 2 * 21) << "two frames a second: the change, then the one that shows it";
@@ -242,11 +289,31 @@
     EXPECT_NE(afterRests, before);
     const auto deadline = bingo::GameManager::Instance->GameData.NextFreeTicketsCounter;
     // The cast drops the fraction, so 65.9 s left counts as 65 and is looked for as "1:05".
-    // Searching within the text allows other words around the time.
     const int left = static_cast<int>((deadline - clock.Now()).TotalSeconds());
-    EXPECT_NE(afterRests.find(std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") + std::to_string(left % 60)),
-              std::string::npos)
-        << afterRests << " with " << left << " s left";
+    EXPECT_TRUE(ShowsTime(afterRests, left)) << afterRests << " with " << left << " s left";
+}
+
+TEST_F(IdleRestGame, TheCountdownKeepsStillForAsLongAsTheAppMayRest) {
+    const std::string first = Countdown();
+    ASSERT_NE(first, "") << "the hub shows its countdown";
+    // The first rest starts somewhere within a second and may be short; the later ones last
+    // nearly the whole second.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("rest " + std::to_string(i));
+        const std::string before = Countdown();
+        const double rest = app->SecondsUntilNextChange();
+        ASSERT_GT(rest, kFrame);
+        ASSERT_LE(rest, 1.0 + 1e-6);
+        // Played frame by frame, so that a change within the rest is seen. The last of these
+        // frames still comes before the rest's end.
+        const int still = static_cast<int>(rest / app->FixedDelta()) - 1;
+        for (int frame = 1; frame <= still; ++frame) {
+            Frames(1);
+            ASSERT_EQ(Countdown(), before) << "in frame " << frame << " of a rest of " << rest << " s";
+        }
+        Frames(3);  // past the change and the frame that shows it
+    }
+    EXPECT_NE(Countdown(), first);
 }
 
 TEST_F(IdleRestGame, AMovingTweenOrAPlayingAnimationKeepsFramesComing) {
